The rounding tests promise more than they exercise. The randomised check claims to cover floats, doubles and results that fall on a tie between two floats. In fact each operand only ever takes two of the four operand kinds, and a tie practically never occurs. The rule that the exact result decides a tie is pinned by hand for sums and differences alone. We want ties exercised for addition, multiplication, division and square root, with the exact result on either side, and a failure if those cases stop occurring. Fixed cases should also cover exact ties, ties beyond the float range and ties in the score rule.

The rounding rule has one delicate spot. When the double result of an operation lies exactly halfway between two floats, converting it to float sends it to the even neighbour, although the exact result may lie slightly to one side. The tests should therefore concentrate on that spot, and the comment above the randomised test says that they do, because it lists values built to land the double result on a tie.

The values do not deliver that. The third operand kind is `static_cast<float>(v)` plus `std::ldexp(v, -24)`. For v between 1 and 2, half the spacing of floats is 2^-24, while the added amount is v times 2^-24. The sum is a true midpoint only when v is a power of two. Even a true midpoint used as an operand would not put the sum, product or quotient on a midpoint.

For an arbitrary double result, the 29 bits below single precision must hold exactly one pattern to form a tie. That is about one chance in 2^29 per operation, against 200000 iterations of four operations. I expect the present loop to meet no tie at all, or one by luck, and nothing in it would report that.

There is a second weakness in how the operand kind is chosen. The `switch (r % 4)` reads the two lowest bits of a linear congruential generator. The multiplier is 1 modulo 4 and the increment is 3 modulo 4, so these bits simply step down by one on each draw. From the seed 12345, which is 1 modulo 4, the kinds run 0, 3, 2, 1 and then repeat.

Each iteration takes two draws, so the first operand is always kind 0 or 2 and the second is always kind 3 or 1. A float is always paired with a negated double, and the float-plus-offset value is always paired with a positive double. The first operand is never negative, the second is never a float, and the square root never sees a plain unrounded double.

I move the generator into a small class, `Operands`, because two tests now need it. Each choice gets a draw of its own and uses high bits: the top 53 for the significand, bits from 32 upwards for the exponent, and the top three for the kind and sign. The seed, the multiplier, the increment and the range of sizes stay as they are. `Any` returns a float, an exact midpoint or an unrestricted double, with either sign.

Better operands alone still hardly ever produce ties with the exact result just to one side, so I add a separate test that works backwards. It picks a midpoint t and a second operand b, then derives the first operand as `t - b`, `t / b` or `t * b`. Rounding in that step leaves a tiny error, so the exact result often lies just beside t while the double result is t itself. The alternative of raising the iteration count would need hundreds of millions of rounds to meet a handful of such ties.

The square root needs a different construction. A midpoint has 25 significant bits, so `t * t` fits exactly in a double and its root is an exact tie. I step one double up or down from that square with `std::nextafter`. When the significand of t is below the square root of two, the resulting shift is less than half a unit in the last place of t, so the double root is still t. For larger significands the root moves to a neighbouring double, and the helper lambda skips it.

That skip applies to every operation, since the derived operand does not always bring the double result back to t. A silent skip would hide missing ties just as the present test does, so I count the ties met from below and from above for each operation and require both counts to be positive. A later change to the generator that loses these cases then fails the test. Exact ties met along the way are checked too, but they are not counted, because products rarely give one.

The expected value comes from `NearestFloat`, which the existing loop already uses, with the same error terms as that loop. Midpoints alternate in sign for the sum, product and quotient, because the side on which the exact result lies and the direction of rounding in magnitude are opposite for negative values. The root always uses the positive midpoint.

A random test is hard to read when it fails, so I also want fixed cases beside the existing sum. Take (1 + 2^-24 - 2^-30) times (1 + 2^-30). The exact product is 1 + 2^-24 + 2^-54 - 2^-60, and the double product is 1 + 2^-24. Plain conversion to float would give 1.0, while the right answer is 1 + 2^-23. Today `DoubleRoundingIsAvoided` checks only `a + b` and `a - b`, so a multiplication that rounded the first way would pass there. With the new case it fails.

The quotient of the same first operand by 1 - 2^-30 lands just above the same tie. The root case takes the square of the tie plus 2^-52. Its shift is just under 2^-53, half a unit in the last place, so the double root is again the tie. All operands are exactly representable, so the expected values follow by hand.

Exact ties belong in the first table, which so far has them only for sums. There, 16777217 times 1 goes to 16777216, 33554438 divided by 2 is 16777219 and goes to 16777220, and the root of 281475010265089 is exactly 16777217 and goes to 16777216. Having one tie that goes up and two that go down rules out a rule that always rounds the same way. Beyond the float range I add a product at 2^300 and a quotient at 2^-300, next to the sum already tested there.

The score rule is where players would notice this. `AddToScore` adds at single precision and truncates, so an odd score of 20000001 is itself a tie. Adding 0 gives 20000000, the even neighbour, whereas adding 1e-12 gives 20000002, although that amount is far too small to change the double sum. These two rows pin the tie rule through the function that game code probably calls, and they describe what the program already does. Nothing outside the tests has to change.

@@ -28,6 +28,9 @@
       {"1e8 + 1", Real(100000000) + 1, 100000000.0},
       {"16777216 + 1 (tie, to even)", Real(16777216) + 1, 16777216.0},
       {"16777216 + 3 (tie, to even)", Real(16777216) + 3, 16777220.0},
+      {"16777217 * 1 (tie, to even)", Real(16777217) * 1, 16777216.0},
+      {"33554438 / 2 (tie, to even)", Real(33554438) / 2, 16777220.0},
+      {"sqrt 16777217^2 (tie, to even)", Sqrt(Real(281475010265089)), 16777216.0},
       {"0.1 * 3", Real(0.1) * 3, 0.300000011920928955078125},
       {"10 - 0.1", Real(10) - 0.1, 9.8999996185302734375},
       {"sqrt 2", Sqrt(Real(2)), 1.41421353816986083984375},
@@ -45,6 +48,14 @@
   EXPECT_EQ((a + b).Value(), 1.0 + std::ldexp(1.0, -23));
   // The same tie from below goes down.
   EXPECT_EQ((a - b).Value(), 1.0);
+  // The other operations: the double result is the tie 1 + 2^-24 each time,
+  // and the exact result lies less than 2^-53 above it.
+  const double tie = 1.0 + std::ldexp(1.0, -24);
+  const double step = std::ldexp(1.0, -30);
+  const double up = 1.0 + std::ldexp(1.0, -23);
+  EXPECT_EQ((Real(tie - step) * Real(1.0 + step)).Value(), up);
+  EXPECT_EQ((Real(tie - step) / Real(1.0 - step)).Value(), up);
+  EXPECT_EQ(Sqrt(Real(tie * tie + std::ldexp(1.0, -52))).Value(), up);
 }
 
 // The nearest float of the exact value s + tail, where s is the double
@@ -61,29 +72,43 @@
   return ((od > fd) == (tail > 0.0)) ? od : fd;
 }
 
+// Pseudo-random operands for the rounding tests. The low bits of the
+// generator repeat with a short period, so each choice has a draw of its own
+// and uses the high bits.
+class Operands {
+ public:
+  // Any positive double from 2^-21 up to 2^20.
+  double Raw() {
+    const double mantissa = static_cast<double>(Next() >> 11) / 9007199254740992.0 + 0.5;
+    return std::ldexp(mantissa, static_cast<int>((Next() >> 32) % 40) - 20);
+  }
+
+  // A positive double halfway between two floats.
+  double Tie() {
+    const float f = static_cast<float>(Raw());
+    return (static_cast<double>(f) + std::nextafter(f, INFINITY)) / 2.0;
+  }
+
+  // A float, a tie or any double, of either sign.
+  double Any() {
+    const uint64_t kind = Next() >> 61;
+    const double v = kind < 2 ? static_cast<double>(static_cast<float>(Raw())) : kind < 4 ? Tie() : Raw();
+    return kind % 2 == 0 ? v : -v;
+  }
+
+ private:
+  uint64_t Next() { return state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL; }
+
+  uint64_t state_ = 12345;
+};
+
 // Within the float range every operation gives the nearest float of the
-// exact result, whatever the operands (floats, doubles, values built to land
-// the double result on a tie between two floats).
+// exact result, whatever the operands.
 TEST(RealTest, NearestFloatOfTheExactResult) {
-  uint64_t state = 12345;
-  auto next = [&state]() {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return state;
-  };
-  auto value = [&]() {
-    uint64_t r = next();
-    double mantissa = static_cast<double>(r >> 11) / 9007199254740992.0 + 0.5;
-    double v = std::ldexp(mantissa, static_cast<int>((r >> 3) % 40) - 20);
-    switch (r % 4) {
-      case 0: return static_cast<double>(static_cast<float>(v));
-      case 1: return v;
-      case 2: return static_cast<double>(static_cast<float>(v)) + std::ldexp(v, -24);
-      default: return -v;
-    }
-  };
+  Operands operands;
   using namespace real_detail;
   for (int i = 0; i < 200000; ++i) {
-    double a = value(), b = value();
+    double a = operands.Any(), b = operands.Any();
     double s = a + b, bb = s - a;
     EXPECT_EQ(Add(a, b), NearestFloat(s, (a - (s - bb)) + (b - bb))) << a << " + " << b;
     double p = a * b;
@@ -97,6 +122,46 @@
   }
 }
 
+// Random operands hardly ever give a double result on a tie, so here the
+// first operand is worked back from the tie. Its own rounding puts the exact
+// result a little beside the tie, and that side decides.
+TEST(RealTest, TieGoesToTheSideOfTheExactResult) {
+  using namespace real_detail;
+  struct Met {
+    const char* what;
+    int below = 0, above = 0;  // ties met, by the side of the exact result
+  } sums{"+"}, products{"*"}, quotients{"/"}, roots{"sqrt"};
+  auto check = [](Met& met, double t, double got, double s, double tail) {
+    if (s != t) return;  // the double result missed the tie
+    met.below += tail < 0.0;
+    met.above += tail > 0.0;
+    EXPECT_EQ(got, NearestFloat(s, tail)) << met.what << " on the tie " << t;
+  };
+  Operands operands;
+  for (int i = 0; i < 20000; ++i) {
+    const double tie = operands.Tie(), b = operands.Any();
+    const double t = i % 2 == 0 ? tie : -tie;
+    double a = t - b;
+    double s = a + b, bb = s - a;
+    check(sums, t, Add(a, b), s, (a - (s - bb)) + (b - bb));
+    a = t / b;
+    double p = a * b;
+    check(products, t, Mul(a, b), p, std::fma(a, b, -p));
+    a = t * b;
+    double q = a / b;
+    double rem = -std::fma(q, b, -a);
+    check(quotients, t, Div(a, b), q, b > 0 ? rem : -rem);
+    a = std::nextafter(tie * tie, i % 2 == 0 ? INFINITY : 0.0);  // the square itself is exact
+    double r = std::sqrt(a);
+    check(roots, tie, Sqrt(a), r, -std::fma(r, r, -a));
+    if (HasFailure()) break;
+  }
+  for (const Met& met : {sums, products, quotients, roots}) {
+    EXPECT_GT(met.below, 0) << met.what;
+    EXPECT_GT(met.above, 0) << met.what;
+  }
+}
+
 // Outside the float range the significand is still rounded to 24 bits and
 // the exponent is the double's.
 TEST(RealTest, DoubleExponentRange) {
@@ -115,6 +180,12 @@
       {"a tie above the range, to even", Real(std::ldexp(onTie, 300)) * 1, std::ldexp(1.0, 300)},
       {"a tie above the range, by the exact sum", Real(std::ldexp(onTie, 300)) + Real(std::ldexp(1.0, 240)),
        std::ldexp(1.0 + std::ldexp(1.0, -23), 300)},
+      {"a tie above the range, by the exact product",
+       Real(std::ldexp(onTie - std::ldexp(1.0, -30), 300)) * justAbove1,
+       std::ldexp(1.0 + std::ldexp(1.0, -23), 300)},
+      {"a tie below the range, by the exact quotient",
+       Real(std::ldexp(onTie - std::ldexp(1.0, -30), -300)) / (1.0 - std::ldexp(1.0, -30)),
+       std::ldexp(1.0 + std::ldexp(1.0, -23), -300)},
       {"carry into the exponent", Real(2.0 - std::ldexp(1.0, -30)) * 1, 2.0},
       {"largest double: beyond the range", Real(std::numeric_limits<double>::max()) * 1, INFINITY},
       {"infinity stays", Real(INFINITY) * 2, INFINITY},
@@ -166,6 +237,8 @@
     int64_t want;
   } cases[] = {
       {20000001, 2.0, 20000004},  // 20000003 is a tie between floats: to even
+      {20000001, 0.0, 20000000},  // so is 20000001
+      {20000001, 1e-12, 20000002},  // just above that tie: up
       {0, 10.7, 10},
       {100, 0.5, 100},
       {16777216, 1.0, 16777216},
